The key table tests check several rules on single examples. The hotkey round trip uses one modifier pair, the upper-case rule is tried on X alone, and the keypad rule is tried on Home and the period. A key whose Qt conversion is empty also ends the round-trip test, so later keys go unchecked. Please hold these rules for the whole table and for every set of the four modifiers, including with Caps Lock or Num Lock on, and let the round trip continue past such a key. Also check that code 10 has no Qt key.

The round-trip loop visits each table entry, but its hotkey half is narrow. It builds one `HotkeySpec` per key, always with `command | option`, and sends it through `toQt` and `fromQt`. Shift and control never take part there, and neither does a hotkey without modifiers. A fault that depends on the combination of a particular key and a particular modifier can therefore pass.

Shift is the modifier I care about most, because it changes what a desktop reports for a key. The checks further down already show Shift+Tab arriving as `Qt::Key_Backtab` and as keysym 0xfe20, both leading to code 48. Whichever Qt key `toQt` picks for code 48 with shift, `fromQt` has to give back the same spec. The present pair, `command | option`, cannot exercise that.

The second weakness is control flow. `ASSERT_TRUE(qt)` returns from the test function when `qtKey` gives an empty optional, and `ASSERT_TRUE(combination)` does the same for `toQt`. The comment above the first one admits that the remaining keys then go unchecked. If two entries are broken, the first hides the second, and a maintainer has to fix and rerun to learn about the next one.

I replace both assertions with `EXPECT_TRUE` followed by a `continue` when the optional is empty. The failure is still recorded, so the test is no weaker, and the dereference is still guarded. An empty `qt` moves on to the next key, while an empty `combination` moves on to the next modifier set of the same key. The comment has to change too, since it describes the early end.

A value-parameterized test would also isolate each key. I decide against it because the loop shares state across entries: duplicates are found by inserting into sets, and the address comparison with `find` needs a reference to the table's own entry. Splitting the body would need a second mechanism for those checks, whereas `continue` leaves them where they are.

The 16 modifier sets are already computed in the modifier test from a counter. I want the same sets in the key loop, so I move that expression into a small helper, `modifierSets`, which returns a `std::array` and needs the `<array>` include. Copying the four conditional terms into a second loop would be shorter to write, but then the two tests could drift apart in which sets they cover.

For a concrete case, take code 7. Today it makes the trip with 0x900, which is `command | option`, and nothing else. With the helper it goes through all 16 values, from 0 up to 0x1b00 with every modifier held. Counter value 3 gives 0x300, which is `command | shift`. Each of them must come back from `fromQt` as an equal spec, so a lost or added bit fails.

Inside that loop I also look up the key alone from the full combination. The declaration of `keyCodeForQtKey` says that modifiers other than `Qt::KeypadModifier` are ignored, yet the loop calls it only with the bare result of `qtKey`. Passing `*combination` pins the promise down for each key and each set, and it costs one more line because the combination is already at hand.

The lock keys need the same breadth on the X side. At present one check covers them: `xLockMask | xMod2Mask | xControlMask` yields `command`. Both locks are on at once and only one modifier is held. A conversion that handled the two locks together but let one through alone would still pass, and so would one that goes wrong when shift is held as well.

So for each modifier set I add Caps Lock, Num Lock and both to the X mask, and expect the original Carbon bits back. For 0x300 the X mask is 5, control plus shift. With both locks it becomes 0x17, and the answer must still be 0x300. The empty set matters too, because a lock alone has to give 0. The mask type is 16 bits wide while `|` yields an `int`, hence the explicit cast.

The upper-case rule is stated for letters in general, but the only evidence is keysym 0x58 for code 7. I walk the table, pick the entries whose keysym lies between 0x61 and 0x7a, and ask for the keysym 0x20 lower. For code 7 that is 0x78 to 0x58, the pair already tested, so the loop is known to visit at least one entry. I do not assert how many letters there are, because this rule does not concern that.

The keypad rule has two halves. A key with the flag but without a keypad entry names the main key, as Home does with 115, while the period has a keypad entry and must give 65. For each main key I start from its own code as the expected value and replace it when a keypad entry with the same `qtKey` exists. Home then expects 115 and the period expects 65, so one loop holds both halves. I skip keypad entries themselves, since the round trip already looks them up with their flag.

This loop relies on the fallback being general, and the header describes it that way, with Home as the example. I leave out the opposite direction, a keypad key asked for without its flag. The check that a plain `Qt::Key_Enter` finds nothing covers the clearest instance, and I see no stated rule for the rest that I could hold the table to.

One gap remains at the end. For code 10 the checks cover `toQt`, `keysym` and `find`, while `qtKey` is missing, although the comment there speaks of the conversions returning an empty optional. I add that line. Throughout, the key code and the modifier set go into `SCOPED_TRACE`, so a failure inside these loops names its entry. The opening comment of the file also gains the modifier sets, because it describes how each entry is taken through a hotkey.

@@ -1,17 +1,35 @@
 /*
  * Checks the table that ties each key code to an X keysym and a Qt key, together with the modifier
  * conversions between Carbon, X and Qt. Each entry is taken through the lookups in both
- * directions, first as a bare key and then inside a hotkey, which works only while the identifiers
- * on each side are unique. Further tests cover variant keysyms and Qt keys that lead to an
- * existing entry, and the empty results for keys the table lacks.
+ * directions, first as a bare key and then inside a hotkey with each set of modifiers, which works
+ * only while the identifiers on each side are unique. Further tests cover variant keysyms and Qt
+ * keys that lead to an existing entry, and the empty results for keys the table lacks.
  */
 #include "core/Settings/KeyTable.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 using namespace kelvra;
+
+namespace {
+
+// The 16 sets that the four shortcut modifiers can form, as Carbon bits.
+std::array<std::uint32_t, 16> modifierSets()
+{
+    std::array<std::uint32_t, 16> sets{};
+    for (std::uint32_t bits = 0; bits < sets.size(); ++bits) {
+        // Each bit of the counter switches one modifier, so 0 to 15 gives all 16 subsets: bits = 5
+        // is command | option, or 0x100 | 0x800 = 0x900.
+        sets[bits] = (bits & 1 ? CarbonModifiers::command : 0) | (bits & 2 ? CarbonModifiers::shift : 0) |
+                     (bits & 4 ? CarbonModifiers::option : 0) | (bits & 8 ? CarbonModifiers::control : 0);
+    }
+    return sets;
+}
+
+} // namespace
 
 TEST(KeyTable, EveryKeyRoundTrips)
 {
@@ -35,17 +53,28 @@
         EXPECT_EQ(KeyTable::keysym(key.keyCode), key.keysym);
         EXPECT_EQ(KeyTable::keyCodeForKeysym(key.keysym), key.keyCode);
         const auto qt = KeyTable::qtKey(key.keyCode);
-        // The lines below dereference qt, so an empty optional has to end the test here, and the
-        // remaining keys then go unchecked.
-        ASSERT_TRUE(qt);
+        // The lines below dereference qt, so an empty optional ends the checks of this key, but
+        // the loop goes on to the remaining keys.
+        EXPECT_TRUE(qt);
+        if (!qt) {
+            continue;
+        }
         EXPECT_EQ(qt->key(), Qt::Key(key.qtKey));
         EXPECT_EQ(qt->keyboardModifiers().testFlag(Qt::KeypadModifier), key.keypad);
         EXPECT_EQ(KeyTable::keyCodeForQtKey(*qt), key.keyCode);
 
-        const HotkeySpec spec{key.keyCode, CarbonModifiers::command | CarbonModifiers::option};
-        const auto combination = KeyTable::toQt(spec);
-        ASSERT_TRUE(combination);
-        EXPECT_EQ(KeyTable::fromQt(*combination), spec);
+        for (const std::uint32_t modifiers : modifierSets()) {
+            SCOPED_TRACE(modifiers);
+            const HotkeySpec spec{key.keyCode, modifiers};
+            const auto combination = KeyTable::toQt(spec);
+            EXPECT_TRUE(combination);
+            if (!combination) {
+                continue;
+            }
+            EXPECT_EQ(KeyTable::fromQt(*combination), spec);
+            // The lookup of the key alone ignores the modifiers that come with it.
+            EXPECT_EQ(KeyTable::keyCodeForQtKey(*combination), key.keyCode);
+        }
     }
 }
 
@@ -69,16 +98,17 @@
         EXPECT_EQ(KeyTable::qtModifiers(c.carbon), Qt::KeyboardModifiers(c.qt));
         EXPECT_EQ(KeyTable::carbonModifiersFromQt(c.qt), c.carbon);
     }
-    // Every combination of the four round-trips.
-    for (std::uint32_t bits = 0; bits < 16; ++bits) {
-        // Each bit of the counter switches one modifier, so 0 to 15 gives all 16 subsets: bits = 5
-        // is command | option, or 0x100 | 0x800 = 0x900.
-        const std::uint32_t carbon = (bits & 1 ? CarbonModifiers::command : 0) |
-                                     (bits & 2 ? CarbonModifiers::shift : 0) |
-                                     (bits & 4 ? CarbonModifiers::option : 0) |
-                                     (bits & 8 ? CarbonModifiers::control : 0);
-        EXPECT_EQ(KeyTable::carbonModifiersFromX(KeyTable::xModifiers(carbon)), carbon);
+    // Every combination of the four round-trips, whichever lock keys are on.
+    const int lockSets[] = {KeyTable::xLockMask, KeyTable::xMod2Mask, KeyTable::xLockMask | KeyTable::xMod2Mask};
+    for (const std::uint32_t carbon : modifierSets()) {
+        SCOPED_TRACE(carbon);
+        const std::uint16_t x = KeyTable::xModifiers(carbon);
+        EXPECT_EQ(KeyTable::carbonModifiersFromX(x), carbon);
         EXPECT_EQ(KeyTable::carbonModifiersFromQt(KeyTable::qtModifiers(carbon)), carbon);
+        // X reports the lock keys in the same mask as the modifiers.
+        for (const int locks : lockSets) {
+            EXPECT_EQ(KeyTable::carbonModifiersFromX(static_cast<std::uint16_t>(x | locks)), carbon);
+        }
     }
     // Caps Lock and Num Lock are not shortcut modifiers; unknown bits vanish.
     EXPECT_EQ(KeyTable::carbonModifiersFromX(KeyTable::xLockMask | KeyTable::xMod2Mask | KeyTable::xControlMask),
@@ -109,6 +139,14 @@
     EXPECT_EQ(KeyTable::keyCodeForKeysym(0xfe20), 48u); // XK_ISO_Left_Tab: Shift+Tab
     EXPECT_EQ(KeyTable::fromQt(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab)),
               (HotkeySpec{48, CarbonModifiers::shift}));
+    // Each letter in the table (XK_a is 0x61, XK_z is 0x7a) answers to its upper-case keysym too,
+    // which is 0x20 lower.
+    for (const KeyTable::Key& key : KeyTable::keys()) {
+        if (key.keysym >= 0x61 && key.keysym <= 0x7a) {
+            SCOPED_TRACE(key.keyCode);
+            EXPECT_EQ(KeyTable::keyCodeForKeysym(key.keysym - 0x20), key.keyCode);
+        }
+    }
     // Keypad Home (Num Lock off) is Home; a main-row period is not the
     // keypad's.
     EXPECT_EQ(KeyTable::keyCodeForQtKey(QKeyCombination(Qt::KeypadModifier, Qt::Key_Home)), 115u);
@@ -116,6 +154,21 @@
     // without.
     EXPECT_EQ(KeyTable::keyCodeForQtKey(QKeyCombination(Qt::KeypadModifier, Qt::Key_Period)), 65u);
     EXPECT_EQ(KeyTable::keyCodeForQtKey(QKeyCombination(Qt::Key_Period)), 47u);
+    // The same for each main key: with the keypad flag it gives the keypad entry of the same Qt
+    // key if there is one, and otherwise the main key itself.
+    for (const KeyTable::Key& key : KeyTable::keys()) {
+        if (key.keypad) {
+            continue;
+        }
+        SCOPED_TRACE(key.keyCode);
+        std::uint32_t expected = key.keyCode;
+        for (const KeyTable::Key& other : KeyTable::keys()) {
+            if (other.keypad && other.qtKey == key.qtKey) {
+                expected = other.keyCode;
+            }
+        }
+        EXPECT_EQ(KeyTable::keyCodeForQtKey(QKeyCombination(Qt::KeypadModifier, Qt::Key(key.qtKey))), expected);
+    }
     // Keys outside the table.
     EXPECT_FALSE(KeyTable::keyCodeForKeysym(0xff63)); // XK_Insert
     EXPECT_FALSE(KeyTable::keyCodeForQtKey(QKeyCombination(Qt::Key_Insert)));
@@ -125,5 +178,6 @@
     // null pointer, so callers must test the result before using it.
     EXPECT_FALSE(KeyTable::toQt(HotkeySpec{10, CarbonModifiers::command}));
     EXPECT_FALSE(KeyTable::keysym(10));
+    EXPECT_FALSE(KeyTable::qtKey(10));
     EXPECT_EQ(KeyTable::find(10), nullptr);
 }
